The change list of kelsim try and kelsim diff comes as JSON and as printed text, but the table of runs in these tests compares just the JSON form. A printed list that drifts from the JSON one for -setdefault or -lock would pass, and so would a diff whose result is wrong when its two machine files are swapped. Please have the table runs check the printed form of try against diff, and check diff in both directions, including for the machines that show every kind of change. Also cover runs that write values the machine already holds, and runs on a machine that was changed earlier.

The table test ends each row by parsing the JSON report, comparing Report["changes"] with DiffChanges(Tried, Ran), and comparing the names with C.changed. Those are strong checks, but they all work on the JSON form. Nothing at that point compares what a person reads when running try or diff without --json, so the two forms can disagree for a row and the row still passes.

The -lock row shows the gap well. Its expected names are just FlashLock, and the present lines are satisfied once the JSON report carries that name and agrees with the JSON diff. If the printed list left FlashLock out, this row would not notice. The same holds for the -setdefault row, whose list is the longest in the table and therefore has the most text to get wrong.

The second gap is direction. In the lines I am looking at, diff is called with the starting state first and the result second, or with the same file twice. An implementation that took some value from the wrong side could still produce the expected text for one order. Asking for the reverse order and requiring before and after to trade places is a cheap way to catch that, because it needs no new fixture.

For the printed form I want a helper, PrintedChanges, that runs diff without --json and strips the heading that names the two files. What remains is ": none\n" when nothing differs, or ":\n" followed by the change lines. The heading has to go because it contains temporary paths that try never prints. The rest can then be appended to kHeading, which is the heading of try and has no colon of its own.

With that helper, the printed check in the loop is one equality: the output of try must be Run.out, then kHeading, then PrintedChanges(Tried, Ran). For the -lock row the last part should be ":\n  FlashLock: unlocked -> locked\n", the same line the test of every kind of change already fixes. For the refused QuietBoot:7 it should be ": none\n". Today neither row checks any printed text of try.

I considered writing the full printed text into each table row instead. That would fix the wording a second time, and the -setdefault row would need a long block of load option descriptions. The wording is already pinned by fixed strings where every kind of change is tested, so the table only has to show that the two commands agree. The fixed names in C.changed still catch the case where both leave something out.

The plain run of try also needs its own checks beside the text. Its status must equal Run.status, and its standard error must equal Run.err alone, because without --json the output of the tool stays on standard output. The machine file is read once more afterwards and compared with Before, since this is a second call of try and it must keep nothing either.

For the reverse direction I reduce each JSON change to its kind, its name and the two values, with an option to swap the values. Both lists are sorted before they are compared. Sorting matters because N exists just in the first machine and New just in the second, so the order of those two lines may depend on which file is read first. I do not want to fix an order that the current expectations do not promise for the swapped call.

Other JSON keys are left out of that comparison on purpose. The text shows extra details such as "defined differently" and the attribute change of PlatformLang, and the JSON form probably carries them under keys of its own, whose names I would have to guess. A key that is missing is read as null on both sides, so an absent value compares equal to an absent value whichever way it is written.

The printed reverse of the large case is worth fixing by hand, because there the extra details do appear. The line "  Extra (global): not set -> 1 byte" becomes "  Extra (global): 1 byte -> not set", and "  FlashLock: unlocked -> locked" becomes "  FlashLock: locked -> unlocked". The attribute note on PlatformLang turns from 0x7 -> 0x6 into 0x6 -> 0x7. A helper that splits the text into sorted lines lets me state these without claiming an order.

The table itself lacks two situations that users meet often. The first is a run that succeeds but writes values the machine already holds, such as QuietBoot:1 and PlatformLang:en-US on the demo machine. A report should be about changes and not about writes, so the expected name list is empty even though the tool sets several things. The refused QuietBoot:7 also expects an empty list, but it gets there by failing, which proves much less.

The second situation is a plain write on a machine that has already moved away from its profile. The preparing run sets QuietBoot:0 and PlatformLang:fr-FR, and the run under test writes QuietBoot:1. The right list is QuietBoot alone, going from 0x0 to 0x1. If try compared against the profile instead of the given file, it would report PlatformLang and miss QuietBoot. This row uses the before member, so its comment has to mention the new use beside -setdefault.

The password case gets the printed diff in both directions as well, since its existing comparison there covers the JSON form in one order. From Tried to Ran the text is ":\n  admin_password: not set -> set\n", and from Ran to Tried it is ":\n  admin_password: set -> not set\n". For two identical files, the JSON call joins the printed one: DiffChanges(First, First) must be empty, and the helper itself then demands status 0.

Everything here is test code, so no caller outside is affected, and the existing expectations stay as they are. The new helpers need the standard headers algorithm and sstream for sorting and splitting text. RunProcess, KelsimPath, KelsimArgv and ReadFile come from the shared harness, and its ProcessResult separates out, err and status, which is what the plain check relies on. The cost is a few more child processes per row, which I accept because each one covers output that the rows leave unchecked today.

@@ -2,6 +2,8 @@
 // kelsim try and kelsim diff: try reports exactly what `kelsim run` on a
 // copy of the machine changes and keeps nothing; diff lists the same changes
 // between two machine files.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Compares the effect of a real run with what try predicts. The usual path starts two machines
 // from the same text, runs the tool on one and try on the other, and then diffs the two files:
 // since the tried machine must still hold its starting state, that diff is the change list try
-// should have reported. The helpers run the JSON form of diff and reduce a change list to its
-// names. Other tests fix the printed text, the password dialog and the wording of the kinds of
+// should have reported. The helpers run diff in its JSON form and in its printed form, and reduce a
+// change list to its names or to its values. The table checks both forms, and diff in both
+// directions. Other tests fix the printed text, the password dialog and the wording of the kinds of
 // change.
 const char kHeading[] = "\nWhat the run would change (nothing was kept)";
 
@@ -49,10 +52,50 @@
   return Out;
 }
 
+// Each change as its kind, its name and its two values; with Swap the value after comes first. The
+// list is sorted, because an entry that only one machine has may move when the files trade places.
+// Other keys are left out, and a missing value reads as null.
+json Values(const json &Changes, bool Swap) {
+  std::vector<json> Out;
+  for (const json &C : Changes) {
+    json Before = C.value("before", json());
+    json After = C.value("after", json());
+    if (Swap) std::swap(Before, After);
+    Out.push_back(json::array({C["kind"], C["name"], Before, After}));
+  }
+  std::sort(Out.begin(), Out.end());
+  return json(Out);
+}
+
+// What diff prints after the heading that names the two files: ": none\n", or ":\n" and the lines
+// of the changes. try prints the same text after kHeading.
+std::string PrintedChanges(const TestMachine &A, const TestMachine &B) {
+  ProcessResult R = RunProcess({KelsimPath(), "diff", A.path(), B.path()});
+  EXPECT_EQ(R.err, "");
+  const std::string Heading = "What changes from " + A.path() + " to " + B.path();
+  if (R.out.compare(0, Heading.size(), Heading) != 0) {
+    ADD_FAILURE() << "diff printed no heading: " << R.out;
+    return R.out;
+  }
+  std::string Changes = R.out.substr(Heading.size());
+  EXPECT_EQ(R.status, Changes == ": none\n" ? 0 : 1);
+  return Changes;
+}
+
+// For comparing printed lists whose order is not the point.
+std::vector<std::string> SortedLines(const std::string &Text) {
+  std::vector<std::string> Out;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) Out.push_back(Line);
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
 TEST(TwinTry, ReportsExactlyWhatARunOnACopyChanges) {
   const struct {
     // The row that resets to defaults needs this: it first turns ProcessorTurboMode off and sets
-    // the language to zh-CN, so that -setdefault has values to put back.
+    // the language to zh-CN, so that -setdefault has values to put back. Another row uses it to
+    // start from a machine that no longer matches its profile.
     std::vector<std::string> before; // a run that moves the machine first
     std::vector<std::string> args;
     std::string file; // cfg.txt in the machines' directories, for -wf
@@ -76,6 +119,16 @@
        {"ProcessorTurboMode", "BootOrder", "Boot0000", "Boot0001", "Boot0002", "Boot0003", "Boot0004", "Boot0005",
         "Boot0006", "UefiBootGroupOrder", "LegacyBootGroupOrder", "PlatformLang"}},
       {{}, {"-lock"}, "", {"FlashLock"}},
+      // The demo machine already holds all of these values: the run succeeds and writes them, but
+      // the report is about changes, not about writes.
+      {{},
+       {"-w", "QuietBoot:1", "MemoryChannelInterleave:0", "1", "2", "3", "PlatformLang:en-US",
+        "UefiBootGroupOrder:HDD", "ODD", "USB_DISK", "USB_ODD", "PXE", "OTHERS"},
+       "",
+       {}},
+      // The report starts from the machine as it is, not from its profile: QuietBoot goes back to
+      // the demo value and is listed, while the language changed earlier is not.
+      {{"-w", "QuietBoot:0", "PlatformLang:fr-FR"}, {"-w", "QuietBoot:1"}, "", {"QuietBoot"}},
       // A refused value changes nothing, and try ends as the run does.
       {{}, {"-w", "QuietBoot:7"}, "", {}},
   };
@@ -114,6 +167,16 @@
     // The fixed names catch the case where try and diff agree with each other but both leave out a
     // change.
     EXPECT_EQ(Names(Report["changes"]), C.changed) << C.args[0];
+    // From the result back to the start, diff finds the same changes with their values swapped.
+    EXPECT_EQ(Values(DiffChanges(Ran, Tried), true), Values(Report["changes"], false)) << C.args[0];
+
+    // Without --json the tool's output stays where the run put it, and the list after it is the one
+    // that diff prints.
+    ProcessResult Plain = RunProcess(KelsimArgv("try", Tried, Cat({"--"}, Args)));
+    EXPECT_EQ(Plain.status, Run.status) << C.args[0];
+    EXPECT_EQ(Plain.err, Run.err) << C.args[0];
+    EXPECT_EQ(Plain.out, Run.out + kHeading + PrintedChanges(Tried, Ran)) << C.args[0];
+    EXPECT_EQ(ReadFile(Tried.path()), Before) << C.args[0];
   }
 }
 
@@ -181,6 +244,9 @@
   // in the report.
   EXPECT_EQ(DiffChanges(Tried, Ran),
             json::parse(R"([{"kind":"password","name":"admin_password","before":"not set","after":"set"}])"));
+  // The printed form says no more than that, in either direction.
+  EXPECT_EQ(PrintedChanges(Tried, Ran), ":\n  admin_password: not set -> set\n");
+  EXPECT_EQ(PrintedChanges(Ran, Tried), ":\n  admin_password: set -> not set\n");
 }
 
 // Every kind of line of the change list, between two machine files.
@@ -259,9 +325,32 @@
                        "  admin_password: not set -> set\n"
                        "  FlashLock: unlocked -> locked\n");
 
+  // With the files the other way round, every before and after trade places, also in the note on the
+  // attributes. The lines are sorted because N and New each exist in one machine only.
+  EXPECT_EQ(SortedLines(PrintedChanges(Second, First)),
+            SortedLines(":\n"
+                        "  X: 0x0 -> 0x1 (defined differently)\n"
+                        "  L: 0002 0001 -> 0001 0002\n"
+                        "  N: absent -> 0x5\n"
+                        "  New: 0x1 -> absent\n"
+                        "  BootOrder: 0003 (not a load option), 0001 \"Disk\" (inactive) -> "
+                        "0001 \"Disk\" (active), 0002 \"Setup\" (active, hidden)\n"
+                        "  Boot0001: \"Disk\" (inactive) -> \"Disk\" (active)\n"
+                        "  Boot0002: not set -> \"Setup\" (active, hidden)\n"
+                        "  Boot0003: 1 byte, not a load option -> not set\n"
+                        "  UefiBootGroupOrder: ODD HDD USB_DISK USB_ODD PXE unknown(0x9) -> "
+                        "HDD ODD USB_DISK USB_ODD PXE OTHERS\n"
+                        "  PlatformLang: fr-FR -> en-US (attributes 0x6 -> 0x7)\n"
+                        "  Vendor (kel): 2 bytes -> 1 byte\n"
+                        "  Extra (global): 1 byte -> not set\n"
+                        "  admin_password: set -> not set\n"
+                        "  FlashLock: locked -> unlocked\n"));
+  EXPECT_EQ(Values(DiffChanges(Second, First), true), Values(DiffChanges(First, Second), false));
+
   R = RunProcess({KelsimPath(), "diff", First.path(), First.path()});
   EXPECT_EQ(R.status, 0);
   EXPECT_EQ(R.out, "What changes from " + First.path() + " to " + First.path() + ": none\n");
+  EXPECT_TRUE(DiffChanges(First, First).empty());
 
   // Status 125 keeps a usage error apart from 1, which means that the files differ.
   R = RunProcess({KelsimPath(), "diff", First.path()});
